Several of the synchronize decision tests compare a short listing of actions and names, and the reason behind a decision is checked separately for some entries and not for others. A decision that is skipped or sent for the wrong reason can therefore pass, for example the clash between "a b" and "a_b", or the refused remote name "x.". These listings should state the reason for each decision they contain, so that a wrong reason fails the comparison and the failure output names it. The refused name "x." should also be checked to carry a refusal text.

Summary turns each SyncDecision into a short string by taking SyncDecisionLine and cutting it at the first ": ". What is left is the action and a name, such as "Upload a.txt". The reason, which SyncDecisionLine writes after the colon, is dropped on purpose, because the full sentence would make every expected listing long and tie it to the report wording.

The cost is that a listing says what happens to a name but not why. The tests make up for this with separate checks on d[i].reason, and those checks are uneven. When a file is on both sides with equal times, the listing has "Skip both" and nothing looks at d[1].reason. The same test does check the reasons at indexes 0, 2, 3 and 4.

This matters most for Skip, because five values of SyncReason lead to it: SameTime, NoTime, KindsDiffer, NamesClash and NameRefused. A bare "Skip" fits all five. Upload and Download are ambiguous too, since each can mean that one copy is newer or that the other side has no such name.

The name rule test shows the gap well. With both rules on, the local names "a b" and "a_b" both become "a_b", so both should be skipped as a clash. The present lines check NamesClash for d[1] only. If the decision for "a_b" came back as Skip with NoTime, Summary would still give "Skip a_b" and the test would pass. With the reason in the string, the actual entry is "Skip a_b (NoTime)", the expected one is "Skip a_b (NamesClash)", and the comparison fails.

The remote names that cannot be local are a second example. For "x." the listing expects "Skip x.", and neither its reason nor its refusal text is looked at. Under the new lines the expected entry is "Skip x. (NameRefused)". The last entry, the upload of the local con.txt, becomes "Upload con.txt (OnlyLocal)". That states that the refused remote entry is not treated as its partner, because a pair would have to give LocalNewer to be an upload.

I could add the missing d[i].reason checks one at a time, but that repeats the pattern that left the gaps. Each new case would again depend on someone remembering an index for every entry. When the reason is part of the string, a listing cannot be written without stating it, so I put it into Summary itself.

A second helper beside Summary, one that adds reasons while the old one stays, is also possible. I decide against it because every listing gains from the reason, and the shorter form would then have no use of its own except to leave the reason out again. Keeping one helper also means that there is one format to read in failure output.

Comparing whole SyncDecisionLine strings would cover the reason as well. However, those sentences contain times, precisions and sizes, and the decision tests would then fail whenever the report wording changes. The name of the enumerator is short, and it is what the decision code actually sets, so "(SameTime)" is the better thing to append here.

The name has to come from somewhere, because SyncReason is a scoped enum and C++ gives no text for its values. ReasonName is a plain switch over the ten enumerators. I leave out a default case, so a compiler with switch warnings enabled can report an enumerator that is added later and forgotten here. The return of L"?" after the switch keeps the function well defined for a value outside the enum, and such an entry would not match any expected string.

I prefer strings to a vector of SyncReason for the sake of the failure output. GoogleTest has no name for a scoped enum value and falls back to printing its bytes. A vector of wide strings is already what these tests compare, so a mismatch shows action, name and reason together and the reader does not have to count enumerators.

Some index checks become redundant, and I fold them into the listings. In the test for files missing on one side, the reasons at 0, 2, 3 and 4 move into the strings, and "both" gains SameTime. The checks that d[0].local and d[3].remote are empty and that d[2].remote is a folder stay, because the string does not express them. The loop that expects NamesClash from index 1 onward is replaced by three entries that each say so, while the check that d[0].local keeps the spelling "Readme.TXT" stays.

The expected reasons follow from the inputs. Readme.TXT is 60 seconds later than readme.txt and both times have second precision, so that upload is LocalNewer. With no local files, "A.txt" and "a.txt" clash and "b.txt" is OnlyRemote. Without the name rules, "my_file.txt" and "My File.TXT" do not pair, which gives OnlyRemote for the download and OnlyLocal for the upload. In the dot entry test the single remaining file "f" exists on the remote side alone, so it is OnlyRemote.

For the refused names I also add a check that d[2].refusal is not empty. SyncDecision documents refusal as the reason for the log when a name is refused, and the neighbouring checks already fix the exact words for con.txt and, through the report line, for "a:b". I do not fix the wording for "x.", because nothing in this test states it. What matters here is that the log has something to say about that name.

The name "a:b" needs a moment of thought, because Summary cuts at a colon. It searches for a colon followed by a space, and "a:b" has no space after its colon, so the cut still falls after the whole name and the result is "Skip a:b (NameRefused)". The reason is appended after the cut, so it cannot affect where the cut is made. The comment inside Summary says at present that the reason is dropped, which stops being true, so it has to say that the name of the reason takes the place of the sentence.

@@ -27,16 +27,46 @@
     return {name, true, 0, {seconds, precision}};
 }
 
-// "Upload a.txt" and so on: the action and the name of each decision, the
-// remote one where there is one.
+// The name of a reason as the enum spells it. There is no default case, so that the compiler can
+// point out a reason that is missing here.
+const wchar_t* ReasonName(SyncReason reason)
+{
+    switch (reason) {
+    case SyncReason::SameTime:
+        return L"SameTime";
+    case SyncReason::LocalNewer:
+        return L"LocalNewer";
+    case SyncReason::RemoteNewer:
+        return L"RemoteNewer";
+    case SyncReason::OnlyLocal:
+        return L"OnlyLocal";
+    case SyncReason::OnlyRemote:
+        return L"OnlyRemote";
+    case SyncReason::FolderOnBoth:
+        return L"FolderOnBoth";
+    case SyncReason::NoTime:
+        return L"NoTime";
+    case SyncReason::KindsDiffer:
+        return L"KindsDiffer";
+    case SyncReason::NamesClash:
+        return L"NamesClash";
+    case SyncReason::NameRefused:
+        return L"NameRefused";
+    }
+    return L"?";
+}
+
+// "Upload a.txt (LocalNewer)" and so on: the action, the name and the reason
+// of each decision. The name is the remote one where there is one.
 std::vector<std::wstring> Summary(const std::vector<SyncDecision>& decisions)
 {
     std::vector<std::wstring> out;
     for (const SyncDecision& d : decisions) {
         std::wstring line = SyncDecisionLine(d);
         // SyncDecisionLine begins with the action and a name, then ": " and the reason. Cutting at
-        // the first ": " keeps "Upload a.txt" and drops the reason.
-        out.push_back(line.substr(0, line.find(L": ")));
+        // the first ": " keeps "Upload a.txt", and the name of the reason takes the place of the
+        // sentence, so a listing does not depend on the wording of the report.
+        out.push_back(line.substr(0, line.find(L": ")) + L" (" + ReasonName(d.reason) + L")");
     }
     return out;
 }
@@ -77,16 +107,16 @@
                {File(L"only-there.txt", kTen), File(L"both", kTen), Folder(L"remote-folder")});
     // Remote entries come first in their listing order, paired or not, and local entries with no
     // remote partner follow in their own order. The side that is missing leaves its pointer empty.
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Download only-there.txt", L"Skip both",
-                                                     L"Download remote-folder", L"Upload only-here.txt",
-                                                     L"Upload new-folder"}));
-    EXPECT_EQ(d[0].reason, SyncReason::OnlyRemote);
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{
+                              L"Download only-there.txt (OnlyRemote)",
+                              L"Skip both (SameTime)",
+                              L"Download remote-folder (OnlyRemote)",
+                              L"Upload only-here.txt (OnlyLocal)",
+                              L"Upload new-folder (OnlyLocal)",
+                          }));
     EXPECT_FALSE(d[0].local);
-    EXPECT_EQ(d[2].reason, SyncReason::OnlyRemote);
     EXPECT_TRUE(d[2].remote->isFolder);
-    EXPECT_EQ(d[3].reason, SyncReason::OnlyLocal);
     EXPECT_FALSE(d[3].remote);
-    EXPECT_EQ(d[4].reason, SyncReason::OnlyLocal);
 }
 
 TEST(SyncDecisions, AFolderOnBothSidesIsEnteredWhateverItsTimes)
@@ -132,10 +162,8 @@
                {File(L"notime.txt", 0, TimePrecision::Unknown), File(L"mixed", kTen - 60), Folder(L"mixed2")});
     // An Unknown time gives Skip with NoTime instead of a guess. A folder paired with a file gives
     // KindsDiffer, whichever side holds the folder.
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip notime.txt", L"Skip mixed", L"Skip mixed2"}));
-    EXPECT_EQ(d[0].reason, SyncReason::NoTime);
-    EXPECT_EQ(d[1].reason, SyncReason::KindsDiffer);
-    EXPECT_EQ(d[2].reason, SyncReason::KindsDiffer);
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip notime.txt (NoTime)", L"Skip mixed (KindsDiffer)",
+                                                     L"Skip mixed2 (KindsDiffer)"}));
 }
 
 TEST(SyncDecisions, NamesPairIgnoringCaseAndClashesAreSkipped)
@@ -147,15 +175,18 @@
     // Upload. The line shows the remote spelling, while local keeps the local one. Because
     // notes.txt matches two remote names, all three are skipped as NamesClash, and the local one
     // comes last as local entries do.
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Upload readme.txt", L"Skip Notes.txt", L"Skip NOTES.TXT",
-                                                     L"Skip notes.txt"}));
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{
+                              L"Upload readme.txt (LocalNewer)",
+                              L"Skip Notes.txt (NamesClash)",
+                              L"Skip NOTES.TXT (NamesClash)",
+                              L"Skip notes.txt (NamesClash)",
+                          }));
     EXPECT_EQ(d[0].local->name, L"Readme.TXT");
-    for (size_t i = 1; i < d.size(); ++i)
-        EXPECT_EQ(d[i].reason, SyncReason::NamesClash);
 
     // Two remote names that one local file cannot both hold are not downloaded.
     d = Decide({}, {File(L"A.txt", kTen), File(L"a.txt", kTen), File(L"b.txt", kTen)});
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip A.txt", L"Skip a.txt", L"Download b.txt"}));
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip A.txt (NamesClash)", L"Skip a.txt (NamesClash)",
+                                                     L"Download b.txt (OnlyRemote)"}));
 }
 
 TEST(SyncDecisions, LocalNamesPairAfterTheRemoteNameRules)
@@ -166,15 +197,15 @@
     RemoteNameRules rules{true, true};
     std::vector<SyncDecision> d = Decide({File(L"My File.TXT", kTen), File(L"a b", kTen), File(L"a_b", kTen)},
                                          {File(L"my_file.txt", kTen)}, rules);
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip my_file.txt", L"Skip a b", L"Skip a_b"}));
-    EXPECT_EQ(d[0].reason, SyncReason::SameTime);
-    EXPECT_EQ(d[1].reason, SyncReason::NamesClash);
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip my_file.txt (SameTime)", L"Skip a b (NamesClash)",
+                                                     L"Skip a_b (NamesClash)"}));
 
     // Without the rules the names are different files.
     d = Decide({File(L"My File.TXT", kTen)}, {File(L"my_file.txt", kTen)});
     // With no rules the names do not pair. The remote-only download comes first, then the
     // local-only upload.
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Download my_file.txt", L"Upload My File.TXT"}));
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Download my_file.txt (OnlyRemote)",
+                                                     L"Upload My File.TXT (OnlyLocal)"}));
 }
 
 TEST(SyncDecisions, RemoteNamesThatCannotBeLocalAreSkippedWithTheReason)
@@ -184,9 +215,14 @@
     // decision at all.
     std::vector<SyncDecision> d = Decide({File(L"con.txt", kTen)},
                                          {File(L"con.txt", kTen), File(L"a:b", kTen), File(L"x.", kTen), Folder(L"..")});
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Skip con.txt", L"Skip a:b", L"Skip x.", L"Upload con.txt"}));
-    EXPECT_EQ(d[0].reason, SyncReason::NameRefused);
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{
+                              L"Skip con.txt (NameRefused)",
+                              L"Skip a:b (NameRefused)",
+                              L"Skip x. (NameRefused)",
+                              L"Upload con.txt (OnlyLocal)",
+                          }));
     EXPECT_EQ(d[0].refusal, L"the name is a reserved device name");
+    EXPECT_FALSE(d[2].refusal.empty());
     EXPECT_EQ(SyncDecisionLine(d[1]), L"Skip a:b: the name holds \":\" (a drive or an alternate data stream)");
 }
 
@@ -194,7 +230,7 @@
 {
     std::vector<SyncDecision> d =
         Decide({Folder(L"."), Folder(L"..")}, {Folder(L"."), Folder(L".."), Folder(L"./"), Folder(L"../"), File(L"f", kTen)});
-    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Download f"}));
+    EXPECT_EQ(Summary(d), (std::vector<std::wstring>{L"Download f (OnlyRemote)"}));
     EXPECT_TRUE(Decide({}, {}).empty());
 }
 
